Two undo tests each spell out the same way of changing a film: select it, type the new texts, click the apply label. Have that sequence described once for both tests, so a change to the form's apply step needs mending in one place. What the tests check stays the same.

Both tests change a film through the form with the same gestures. They call selectInTree() for the film, type a new title into TitleEdit and send a mouse click to the QLabel named ApplyBtnLbl. The toolbar steps next to them are a single f_.click() call, but that fixture function looks for a QAbstractButton, so a label needs its own find and QTest::mouseClick. That is why the raw widget lookup is repeated in both tests. If the label were renamed or became a button, both copies would have to follow.

I put the whole gesture into a member, applyToFilm(), next to treeTexts() and the other helpers. Wrapping only the label click would be smaller, but it would leave the selection and the title typing repeated. Making f_.click() accept labels would mean altering the fixture, which other tests probably share. The disc and the current title stay const char*, because they go straight to selectInTree(), and the typed texts are QString, as type() takes them.

The two sequences differ in one point: the first also types a file size. I make the size an optional last argument and type it only when it is not empty, so the name-order test still leaves FileSizeEdit alone. This means the helper cannot be used to empty the size, which neither test needs. If the film's disc is missing, selectInTree() reports the failure and the steps after it still run, as they do today.

For the first test the arguments are Диск 1, Альфа, Омега and 700 МБ. Both the present lines and the helper select Альфа, type the title, then the size, and click, so the tree must still read Диск 1, Матрица, Омега. For the second they are А, а1 and а2 without a size, and the tree must still show а2 under А, with б0 ahead of б1. The existing comparisons after each apply already pin this down, so they stay untouched and no new case is needed.

@@ -137,6 +137,16 @@
     }
     // QFAIL leaves this helper alone; the calling test is marked failed but runs on.
     QFAIL(disc);
+  }
+  // Changes a film as a user does: selects it, types its new title and clicks the apply label. The
+  // size is typed only when one is given. The label is no button, so f_.click() cannot press it.
+  void applyToFilm(const char* disc, const char* title, const QString& newTitle,
+                   const QString& newSize = {}) {
+    selectInTree(disc, title);
+    type("TitleEdit", newTitle);
+    if (!newSize.isEmpty())
+      type("FileSizeEdit", newSize);
+    QTest::mouseClick(f_.find<QLabel>("ApplyBtnLbl"), Qt::LeftButton);
   }
   QStringList treeTexts() { return shownTree(f_.window().treeView()); }
   // A key pressed in the active main window.
@@ -423,10 +433,7 @@
     f_.click("UndoBtn");
 
     // An apply: the film's texts come back whole.
-    selectInTree("Диск 1", "Альфа");
-    type("TitleEdit", QStringLiteral("Омега"));
-    type("FileSizeEdit", QStringLiteral("700 МБ"));
-    QTest::mouseClick(f_.find<QLabel>("ApplyBtnLbl"), Qt::LeftButton);
+    applyToFilm("Диск 1", "Альфа", QStringLiteral("Омега"), QStringLiteral("700 МБ"));
     // The renamed film now stands after Матрица, so undo has to restore its place as well as its
     // texts.
     QCOMPARE(treeTexts(), (QStringList{"Диск 1", "  Матрица", "  Омега"}));
@@ -476,9 +483,7 @@
     QCOMPARE(treeTexts(), (QStringList{"А", "  а1", "Б", "  б1"}));
     // Filed out of order behind the window's back, then an apply sorts the catalog.
     file(f_.commands().catalog(), "Б", "б0");
-    selectInTree("А", "а1");
-    type("TitleEdit", QStringLiteral("а2"));
-    QTest::mouseClick(f_.find<QLabel>("ApplyBtnLbl"), Qt::LeftButton);
+    applyToFilm("А", "а1", QStringLiteral("а2"));
     // The apply touched a film on А, yet б0 has moved ahead of б1 on the other disc: the sort
     // takes in the whole catalog.
     QCOMPARE(treeTexts(), (QStringList{"А", "  а2", "Б", "  б0", "  б1"}));
